The modes inside a TempRoot tree are not dependable. The run directory and the folders that writeFile makes vary with the umask, so under a strict one other accounts cannot pass through them. Without root privileges, rewriting a read-only file silently keeps its old content, and a folder that a test has locked leaves the tree behind after destruction.

Folders made by TempRoot should be 0755 under any umask, writeFile should replace a file whose owner write permission is off, and destruction should also remove trees containing locked folders that the test's account owns. Folders that already exist keep their modes while the test runs.

TempRoot promises a test a private tree that other accounts can pass through and that disappears afterwards. The present code keeps that promise only under a friendly umask and while nobody restricts a mode in the tree. The three gaps have one cause: the code does not fully control permissions in a tree that it owns. I therefore treat them as one piece of work.

The first gap is in the constructor. It calls chmod on root_ with 0755, because mkdtemp makes the folder 0700, but it then makes runDir_ with a plain mkdir and 0755. The kernel removes the umask bits from that mode. With umask 022 the run directory is 0755, but with umask 077 it is 0700. The root then admits other accounts while the run directory inside it does not, which defeats the stated reason for the chmod on root_.

writeFile has the same weakness one level down. It sets the file's own mode with chmod after the stream has closed, and its comment says that the umask must not alter that mode. The parent folders, however, come from create_directories, which asks for 0777 and lets the umask reduce it. Take writeFile("/etc/ziruvod/computer-name", "Test Mac\n") in a fresh root under umask 077. Today /etc and /etc/ziruvod become 0700 and the file becomes 0644, so the file looks readable to everyone but another account cannot reach it. Under umask 002 the same folders become 0775 and are group-writable.

For the run directory, a chmod directly after mkdir is enough and mirrors what already happens to root_. For the parent folders I need to know which ones are new, because a test may have given an existing folder a deliberate mode. A small recursive helper, makeFolders, returns at once when the path is already a directory. Otherwise it handles the parent first, creates the folder and calls chmod only when create_directory reports that it made something. In the example, both folders end up 0755 under umask 077 and under umask 002, and an existing folder keeps the mode it had.

I considered setting the umask to zero around these calls instead. The umask belongs to the whole process, so another thread could create files with it, and child processes inherit it. Calling chmod on the particular folders has no such side effect. Setting each folder's mode before going one level deeper also means that a umask which strips the owner's own bits cannot block the next level.

The helper must also preserve how errors surface. create_directories throws when a path component is a regular file, and the throwing overload of create_directory does so as well, so such a mistake still ends in a filesystem_error. A symlink to a directory counts as a directory for is_directory, so writing through such a link still works. The recursion ends because the paths come from the absolute root_, and one of the ancestors always exists.

The second gap is rewriting. Suppose a test calls writeFile with content "module" and mode 0444, as the auth setup fixture does for its module, and then writes "other" to the same path. Without root privileges the ofstream cannot open the file, out << content does nothing, and no error appears. The file still holds "module", and the test goes on with the wrong input. With allowRewrite called before the stream opens, the owner's write bit is restored first, the content becomes "other", and the final chmod applies the mode that the second call requests.

An alternative is to remove the old file and create a new one. That would replace a symlink with a regular file and would give the file a new inode, whereas today's truncating write follows the link and keeps the inode. Restoring one permission bit keeps both properties. allowRewrite ignores a path that does not exist and anything that is not a regular file, so a first write proceeds as it does now.

The third gap is in the destructor. remove_all receives an error code so that it cannot throw a filesystem error, but nothing acts on that code. If a test sets a non-empty folder to 0500, an unprivileged process cannot unlink the entries in it, and root_ stays on disk. When the first removal fails, I want to restore 0700 on the folders from the top down and then remove the tree again. The order matters, because a folder must be readable and searchable before its children can be visited. Retrying only on failure spares ordinary trees a second walk.

The walk must not leave the tree. Tests do place symlinks in it, and chmod follows links, so unlockFolders checks each entry with symlink_status and enters only real directories. It uses the error code forms of the iterator functions, because it runs inside a destructor. Folders owned by another account remain beyond an unprivileged process, so the second removal is still a best effort and its error is not thrown either.

Tests should run without root privileges, since root bypasses most of these checks. One should set umask 077 and expect 0755 on the run directory and on both new parents, and also check that an existing 0700 folder stays 0700. Another should write a file with 0444, rewrite it and compare both content and mode. A third should lock a non-empty folder with 0500 and another with 0000, destroy the object and expect the root to be gone, while a directory outside that is linked from the tree keeps its mode. Folders that a test creates itself through path() still follow the umask, because TempRoot does not make them.

@@ -1,7 +1,9 @@
 /*
  * Gives a test its own directory tree and points the process's environment at it. The constructor
  * makes the tree, saves three variables and then overwrites them; the destructor puts them back
- * and deletes the tree. The environment is shared by the whole process, so overlapping objects
+ * and deletes the tree, including folders that a test has locked by their mode. The folders and
+ * files made here get the same modes under every umask.
+ * The environment is shared by the whole process, so overlapping objects
  * must be destroyed in reverse order of creation.
  */
 #include "testing/support/temp_root.h"
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -30,6 +33,39 @@
     setenv(name, old.c_str(), 1);
   } else {
     unsetenv(name);
+  }
+}
+
+// Makes a folder and its missing parents, each 0755 whatever the umask. A folder that exists
+// already keeps its mode, as a test may have chosen it on purpose.
+void makeFolders(const std::filesystem::path& folder) {
+  if (std::filesystem::is_directory(folder)) return;
+  makeFolders(folder.parent_path());
+  // Throws when something other than a folder has the name.
+  if (std::filesystem::create_directory(folder)) chmod(folder.c_str(), 0755);
+}
+
+// Gives the owner write permission on a file that an earlier mode made read-only. A path that
+// does not exist yet, or that names something other than a regular file, is left alone.
+void allowRewrite(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((st.st_mode & S_IWUSR) == 0) chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Gives the owner full access to a folder and the folders below it, from the top down: a folder
+// must be open before its entries can be visited.
+void unlockFolders(const std::filesystem::path& folder) {
+  chmod(folder.c_str(), 0700);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that cannot be listed, or a failed step, leaves the iterator at its end.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    // Does not follow symlinks, so that no folder outside the tree changes its mode.
+    if (it->symlink_status(entryEc).type() == std::filesystem::file_type::directory) {
+      unlockFolders(it->path());
+    }
   }
 }
 
@@ -55,6 +91,8 @@
   chmod(root_.c_str(), 0755);
   runDir_ = root_ + "/run";
   mkdir(runDir_.c_str(), 0755);
+  // The umask may have taken bits away from the mode given to mkdir.
+  chmod(runDir_.c_str(), 0755);
   saveEnv("ZIRUVOD_ROOT", oldRoot_, hadRoot_);
   saveEnv("ZIRUVOD_RUN_DIR", oldRun_, hadRun_);
   saveEnv("ZIRUVOD_TOOL_DIR", oldToolDir_, hadToolDir_);
@@ -70,6 +108,12 @@
   std::error_code ec;
   // The error code overload reports a failed removal without throwing from the destructor.
   std::filesystem::remove_all(root_, ec);
+  if (ec) {
+    // Without root privileges, a folder that a test has locked keeps its entries from being
+    // removed. Only then is the tree walked a second time.
+    unlockFolders(root_);
+    std::filesystem::remove_all(root_, ec);
+  }
 }
 
 std::string TempRoot::path(const std::string& absolutePath) const {
@@ -80,7 +124,10 @@
 void TempRoot::writeFile(const std::string& absolutePath, const std::string& content,
                          int mode) const {
   std::string full = path(absolutePath);
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  makeFolders(std::filesystem::path(full).parent_path());
+  // Otherwise the stream could not open a file that an earlier call left read-only, and the old
+  // content would stay.
+  allowRewrite(full);
   {
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << content;
